Trying a single metafile by hand with gridora-wmf is awkward. The size has to be the first line of standard input, so the file must be prefixed with it, and any failure is only a bare exit code. Let me run `gridora-wmf WIDTHxHEIGHT [FILE]`, with the metafile read from FILE, or from standard input when no file is given. In this form, wrong arguments, a file that cannot be read or is too large, and a metafile that gives no picture should each be explained on standard error. Without arguments the program must behave exactly as now.

The program has one way in. The header comment describes it: a line with WIDTHxHEIGHT on standard input, then the metafile's bytes, and the PNG on standard output. That suits a parent process that writes both parts into a pipe. It is clumsy for someone who has a metafile on disk and wants to know what the helper makes of it, because the file must first be glued to a size line.

The present `main` takes no parameters, so command-line arguments are silently ignored. If I run `gridora-wmf 800x600 < disegno.wmf` with a placeable metafile, the bytes D7 CD C6 9A land where the size line is expected. Whatever `leggiRichiesta` collects starts with 0xD7, the first `%d` cannot match, and the program ends with exit code 2. Nothing tells me that the 800x600 I typed was never looked at.

The second half of the problem is silence. `main` returns 2 both when `leggiRichiesta` fails and when `leggiTutto` fails, and it returns 1 when `wmfInPng` gives back an empty vector. A parent process only needs the code, but a person at a shell has to guess which of these happened. Since the purpose of a run by hand is usually to find out why a metafile does not import, the new form should explain its failures.

I choose positional arguments, a size and then an optional file, and any argument at all selects this form. An alternative is to extend the first line of standard input with more fields, but that touches the protocol spoken by the parent process and still leaves the prefixing chore. The game probably starts the helper without arguments, since today they have no effect; that is worth checking where the process is launched, because an argument passed there would now be interpreted.

Both forms should agree on what a valid size is, so the `sscanf` check moves out of `leggiRichiesta` into `interpretaMisure`, which works on any string. `leggiRichiesta` still fills its `riga` buffer as before and then passes it on. The conditions are the same: exactly two conversions, both sides at least 1 and at most `LatoMassimo`. The trailing `%c` keeps its job, so "800x600" gives two conversions and passes, while "800x600px" gives three and is refused.

Reading the metafile needs only a descriptor. `leggiTutto` has `STDIN_FILENO` written into its `read` call, so I give it an `fd` parameter, in the same way that `scriviTutto` is already called with `uscita`. Its loop then serves a named file and standard input alike, and the size limit applies to both.

`leggiArgomenti` handles the command line. More than two arguments, or a first argument that `interpretaMisure` refuses, prints a usage line that includes the largest side. With only a size, `ingresso` keeps the value `STDIN_FILENO` that `main` gave it. With a file, it is opened read-only, and a failed `open` is reported through `perror` with the path as prefix, so a mistyped name gives the system's own message. In all these failures the exit code is 2, which the header comment already assigns to a bad request.

When `leggiTutto` fails, it does not say whether a read failed or the data exceeded `ByteMassimi`. Changing its return type to carry that difference seems too much for one message, so the text names both possibilities and derives the limit from the constant. A directory given as FILE ends up here: on Linux it can be opened read-only, but `read` on it fails.

For a metafile without a picture, the header `ConversioneWmf.h` already declares `intestazioneCredibile`, which tells whether the metafile's header is one libwmf may be given. Calling it after the failure separates two useful cases: the file is not a credible metafile at all, or its header is fine and drawing it still produced nothing. I word the second case as no picture could be drawn, without blaming a particular step, because the empty vector does not say which one failed. The exit code stays 1 in both cases.

The order in `main` matters. `limitaRisorse` still runs first, so the named file is opened under the same limits as everything else, and the header comment's promise that limits come before any reading holds for both forms. A file that was opened is closed as soon as its bytes are in `wmf`, which leaves that descriptor free for libwmf. Standard input is deliberately left open, as it is now. The messages go to standard error, so they cannot mix with the PNG, and they are printed only when `aMano` is true, so a run without arguments stays as quiet as before.

With the new lines, `gridora-wmf 800x600 disegno.wmf > disegno.png` parses 800 and 600, opens the file, reads it whole and passes those sides to `wmfInPng` as maxima. The earlier command with the redirected file works as well, because the size comes from `argv[1]` and the bytes from D7 onwards are all metafile. `gridora-wmf 5000x600 disegno.wmf` is refused with the usage line and exit code 2, since 5000 exceeds the 4096 allowed per side.

A test should pin down that the old request on standard input and the two new forms produce the same PNG for the same metafile and size. It should also check exit code 2 with text on standard error for a bad size, a third argument and a missing file, and exit code 1 with text for a file that is not a metafile. Finally, a bad size line sent without arguments should still give exit code 2 and leave standard error empty.

@@ -5,6 +5,12 @@
 // then the metafile's bytes. Standard output: the PNG. Exit code 0 with a picture, 1 when libwmf
 // finds none, 2 when the request itself is bad. Memory, CPU time and open files are limited
 // before anything is read.
+//
+// To try one metafile by hand, the size may come from the command line instead:
+//     gridora-wmf WIDTHxHEIGHT [FILE]
+// Then there is no first line: the metafile is all of FILE, or all of standard input without
+// FILE. The exit codes are the same, and standard error says why a request is bad or why there
+// is no picture.
 
 #include "import/wmf/ConversioneWmf.h"
 
@@ -46,6 +52,14 @@
     limita(RLIMIT_NOFILE, 32, 32); // libwmf opens its font files
 }
 
+// Understands "WIDTHxHEIGHT"; false when the text is anything else or a side is out of range.
+bool interpretaMisure(const char* testo, int& larghezza, int& altezza)
+{
+    char coda = 0;
+    return std::sscanf(testo, "%dx%d%c", &larghezza, &altezza, &coda) == 2 && larghezza >= 1 &&
+           altezza >= 1 && larghezza <= LatoMassimo && altezza <= LatoMassimo;
+}
+
 // Reads "WIDTHxHEIGHT\n" byte by byte, so nothing of the metafile is consumed.
 bool leggiRichiesta(int& larghezza, int& altezza)
 {
@@ -65,16 +79,14 @@
         riga[n++] = c;
     }
     riga[n] = '\0';
-    char coda = 0;
-    return std::sscanf(riga, "%dx%d%c", &larghezza, &altezza, &coda) == 2 && larghezza >= 1 &&
-           altezza >= 1 && larghezza <= LatoMassimo && altezza <= LatoMassimo;
+    return interpretaMisure(riga, larghezza, altezza);
 }
 
-bool leggiTutto(std::vector<unsigned char>& dati)
+bool leggiTutto(int fd, std::vector<unsigned char>& dati)
 {
     unsigned char blocco[65536];
     for (;;) {
-        const ssize_t letti = read(STDIN_FILENO, blocco, sizeof blocco);
+        const ssize_t letti = read(fd, blocco, sizeof blocco);
         if (letti < 0 && errno == EINTR)
             continue;
         if (letti < 0)
@@ -101,17 +113,58 @@
     return true;
 }
 
+// The request from the command line: the size, then the file if any. Without a file, ingresso
+// stays as it is. When the request is bad, says why on standard error.
+bool leggiArgomenti(int argc, char** argv, int& larghezza, int& altezza, int& ingresso)
+{
+    if (argc > 3 || !interpretaMisure(argv[1], larghezza, altezza)) {
+        std::fprintf(stderr, "usage: gridora-wmf WIDTHxHEIGHT [FILE] (each side from 1 to %d)\n",
+                     LatoMassimo);
+        return false;
+    }
+    if (argc == 2)
+        return true;
+    ingresso = open(argv[2], O_RDONLY | O_CLOEXEC);
+    if (ingresso < 0) {
+        std::perror(argv[2]);
+        return false;
+    }
+    return true;
+}
+
+// Says on standard error why the metafile gave no picture.
+void spiegaRifiuto(const std::vector<unsigned char>& wmf)
+{
+    if (gridora::intestazioneCredibile(wmf.data(), wmf.size()))
+        std::fputs("gridora-wmf: no picture could be drawn from the metafile\n", stderr);
+    else
+        std::fputs("gridora-wmf: the data has no credible metafile header\n", stderr);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     limitaRisorse();
 
+    const bool aMano = argc > 1; // the game reads only the exit code, a person wants words
     int larghezza = 0;
     int altezza = 0;
+    int ingresso = STDIN_FILENO;
+    if (aMano ? !leggiArgomenti(argc, argv, larghezza, altezza, ingresso)
+              : !leggiRichiesta(larghezza, altezza))
+        return 2;
+
     std::vector<unsigned char> wmf;
-    if (!leggiRichiesta(larghezza, altezza) || !leggiTutto(wmf))
+    if (!leggiTutto(ingresso, wmf)) {
+        if (aMano)
+            std::fprintf(stderr,
+                         "gridora-wmf: the metafile cannot be read or is larger than %zu MiB\n",
+                         ByteMassimi >> 20);
         return 2;
+    }
+    if (ingresso != STDIN_FILENO)
+        close(ingresso);
 
     // Only the PNG goes to standard output: whatever libwmf might print goes nowhere.
     const int uscita = dup(STDOUT_FILENO);
@@ -122,7 +175,10 @@
 
     const std::vector<unsigned char> png =
         gridora::wmfInPng(wmf.data(), wmf.size(), larghezza, altezza);
-    if (png.empty())
+    if (png.empty()) {
+        if (aMano)
+            spiegaRifiuto(wmf);
         return 1;
+    }
     return scriviTutto(uscita, png) ? 0 : 1;
 }
